Reading stored XML into a parameter is hard to follow and easy to break. The list-reading functions take the list as a plain reference next to a separate guard pointer, and nothing ties the two together although an observer can destroy the list midway. How a list is read emerges from a chain of overlapping conditions. Please restructure the reading of an element's content, so that the way of reading is decided in one place and the guard always travels with the parameter it protects. Parameters, notifications and stored XML must come out as they do today.

The reading side has two facts to keep straight: which way a parameter is filled, and whether the parameter still exists after each step. Both are handled correctly today, but the code makes the reader work them out again in every function. A future change to one of these functions can break either fact without the compiler noticing.

The first fact lives in readContent. It casts the parameter to KpcAbstractList if it is a list, and then tests list && list->isResizable() three times in a row, the first two times with a different companion condition and the third time alone. After that comes a second branch on ignoreItemKeys(), which pairs up with either arm of the third test. Five distinct ways of reading come out of this, but none has a name, and the comment above the chain has to narrate them.

The second fact lives in the signatures. readItemsByKey and readItemsByPosition receive KpcAbstractList& list together with const KuoPointer<KpbAParameter>& guarded. The reference dangles as soon as an observer destroys the list, and only the guard says so. Nothing in the types states that both mean the same object, so passing a guard for some other parameter would compile. In readItemsByPosition the call to list.getChildCount() is safe only because guarded stands earlier in the same loop condition.

I want one small class that holds the guard, the list view of the same parameter and the element, and whose methods are the steps of reading. The constructor derives the list pointer from the very parameter that it guards, so the two cannot drift apart. The rule becomes local to the class: _list may be used for as long as _parameter is not null. I name the class ParameterReader, and updateParamFromXml creates one per parameter and element.

The decision moves into strategyFor, which returns a value of an enum with five entries. A parameter that is no list, or a fixed list that respects keys, gets FormThenChildren. A fixed list that ignores keys gets FormThenPositions. Among resizable lists, needToUnserializeAtomicItems() is asked first and gives ItemsAtOnce. Otherwise ignoreItemKeys() chooses between KeysThenPositions and ItemsByKey. This is the same precedence as in the present chain, where the atomic test also stands first and applies only to resizable lists.

I considered keeping the free functions and giving them only the guard, with a cast to the list inside each one. That removes the mismatched pair, but it repeats the dynamic_cast in three functions and leaves the conditions in readContent as they are. I also considered a hierarchy of strategy classes. That is too much for five short cases which share the same three pieces of state, and a switch over an enum lets the compiler warn when a case is forgotten.

One example shows that the choice is preserved. Take a resizable list that does not need atomic items and ignores keys, with two param children whose keys are "a" and "b". At present the first two conditions fail, the third calls resetItemKeys with "a" and "b", and the last branch calls readItemsByPosition. With the new code strategyFor gives KeysThenPositions, which calls resetItemKeys with the same two keys and then reads by position. Calls and order are the same.

A second example concerns destruction. Take a fixed list that ignores keys and has two stored items, where an observer of the first item destroys the whole list. Today the loop ends because guarded is null before getChildCount() is evaluated, and updateParamFromXml then skips setAutomatic. In the new loop _parameter stands in the same position of the condition, and read() checks it again before the automatic flag. The second item and the flag are ignored in both versions.

There is one subtle difference in when a question is asked. The present code calls ignoreItemKeys() after unserialize or resetItemKeys has run, and for a resizable list without atomic items it also asks before. The new code asks once, before anything is read. KpcAbstractList declares no setter for this property, so it is probably fixed for the life of a list. It still has to be checked that no concrete list derives it from its current items.

The automatic flag belongs inside the reader as well. It has to come last, because a new value ends the automatic mode, and it needs the same guard as the content. Today updateParamFromXml creates the guard, hands it to readContent and then uses it for setAutomatic. With read() doing both, updateParamFromXml keeps only the questions that come before reading: null or volatile, load-locked, and version. The reader must be built after bringToVersion, because that function takes the element by reference and a conversion may replace it.

The stored items deserve the same treatment on a smaller scale. itemElements collects the param children, and keysOf walks that result again for the keys, so the two containers run parallel only because each caller combines the functions properly. A StoredItems struct filled in a single walk makes the correspondence explicit: the key at a position belongs to the element at the same position. A missing key attribute still gives an empty string, which itemFor already accepts by falling back on the position.

Several details have to survive untouched. _readChildren and _readItemsByPosition fetch the next sibling before they read the current element, since a conversion may put another element in its place. Reading by position counts every child node, so a comment between two items still uses up a position. Reading at once still hands over one form per item through readForm, in a single call to unserializeAtomicItems. The elements stay non-const where updateParamFromXml needs them by reference.

For callers nothing moves. The signatures of updateParamFromXml and updateFicheFromXml are as before, and KpcCutoffs.cpp calls updateParamFromXml on its list directly, so it takes the same path as any other parameter. Since children are read through updateParamFromXml too, each nested parameter gets its own reader with its own guard, just as it gets its own KuoPointer now. The comment at the top of the file describes where the guard is held, so it has to be adjusted.

Tests should pin down each of the five ways with a list or parameter that selects it, comparing values and item order after reading. The destruction case deserves a test for reading by key, by position and by child, with an observer that deletes the parameter while the first item is read. A further test should check that the automatic flag survives a stored value, which proves that it is still applied last.

@@ -2,9 +2,9 @@
  * Turns parameter trees into DOM elements and back, and stores them through the project's task
  * fiche driver under an id and a fiche key. Writing recurses through children, skips volatile
  * parameters and copies what a load-locked one keeps. Reading first brings an element to the
- * parameter's version, then fills lists by one of several strategies before children. Reading can
- * run observers that destroy the parameter, so each step holds a KuoPointer and stops once it is
- * null.
+ * parameter's version; a ParameterReader then fills the parameter by the one ReadingStrategy that
+ * fits it. Reading can run observers that destroy the parameter, so the reader holds a KuoPointer
+ * to it, and each step stops once that is null.
  */
 #include "KpsForm.h"
 
@@ -201,6 +201,70 @@
     return form;
 }
 
+/// The ways in which the content of an element gets into a parameter.
+enum class ReadingStrategy
+{
+    /// The parameter reads its own form, then each child is read under its key.
+    FormThenChildren,
+    /// A fixed list reads its own form, then each item is read by its position.
+    FormThenPositions,
+    /// A resizable list takes the stored keys, then each item is read by its position.
+    KeysThenPositions,
+    /// A resizable list takes the stored keys, then each item is read under its key.
+    ItemsByKey,
+    /// A resizable list takes the keys and the forms of all items in one call.
+    ItemsAtOnce
+};
+
+/// The strategy for a list, or for a parameter that is none where `list` is null.
+ReadingStrategy strategyFor(const KpcAbstractList* list)
+{
+    if (!list)
+        return ReadingStrategy::FormThenChildren;
+    // Only a resizable list can take over stored keys; a fixed one keeps the items that it has.
+    if (!list->isResizable())
+        return list->ignoreItemKeys() ? ReadingStrategy::FormThenPositions : ReadingStrategy::FormThenChildren;
+    // Atomic items go first: such a list is read at once whether it ignores keys or not.
+    if (list->needToUnserializeAtomicItems())
+        return ReadingStrategy::ItemsAtOnce;
+    return list->ignoreItemKeys() ? ReadingStrategy::KeysThenPositions : ReadingStrategy::ItemsByKey;
+}
+
+/// The parameter as a list; null if it is none.
+KpcAbstractList* asList(KpbAParameter* parameter)
+{
+    return parameter->isA(KpbEType::LIST) ? dynamic_cast<KpcAbstractList*>(parameter) : nullptr;
+}
+
+/// Reads one element, which has been brought to the parameter's version, into one parameter. Observers of what is read
+/// may destroy the parameter; the rest of the element is then ignored.
+class ParameterReader
+{
+public:
+    ParameterReader(KpbAParameter* parameter, const QDomElement& element)
+        : _parameter(parameter),
+          _list(asList(parameter)),
+          _element(element)
+    {
+    }
+
+    /// Reads the content and then the automatic flag. To be called once.
+    void read();
+
+private:
+    void _readContent();
+    void _readChildren();
+    void _readItemsByKey();
+    void _readItemsAtOnce();
+    void _readItemsByPosition();
+
+    const KuoPointer<KpbAParameter> _parameter;
+    // The same object as _parameter, or null if that is no list. It may be used only as long as
+    // _parameter is not null.
+    KpcAbstractList* const _list;
+    const QDomElement _element;
+};
+
 void readChild(const KpbAParameter& parameter, QDomElement element)
 {
     // Elements without a key, or whose key names no child, are skipped.
@@ -210,35 +274,34 @@
         KpsSerializer::updateParamFromXml(child, element);
 }
 
-/// Observers of what is read may destroy the parameter; the rest is then ignored.
-void readChildren(const KuoPointer<KpbAParameter>& parameter, const QDomElement& element)
-{
-    QDomElement child = element.firstChildElement(paramTag);
-    while (parameter && !child.isNull()) {
+void ParameterReader::_readChildren()
+{
+    QDomElement child = _element.firstChildElement(paramTag);
+    while (_parameter && !child.isNull()) {
         // A conversion may put another element in the place of the child's.
         const QDomElement next = child.nextSiblingElement(paramTag);
-        readChild(*parameter, child);
+        readChild(*_parameter, child);
         child = next;
     }
 }
 
-/// The elements that hold the items of a list.
-std::vector<QDomElement> itemElements(const QDomElement& element)
+/// The elements that hold the items of a list, and in the same places their keys. An element without a key has an empty
+/// one here.
+struct StoredItems
 {
     std::vector<QDomElement> elements;
+    QStringList keys;
+};
+
+StoredItems storedItems(const QDomElement& element)
+{
+    StoredItems items;
     for (QDomElement child = element.firstChildElement(paramTag); !child.isNull();
-         child = child.nextSiblingElement(paramTag))
-        elements.push_back(child);
-    return elements;
-}
-
-QStringList keysOf(const std::vector<QDomElement>& elements)
-{
-    QStringList keys;
-    keys.reserve(int(elements.size()));
-    for (const QDomElement& element : elements)
-        keys.append(element.attribute(keyAttribute));
-    return keys;
+         child = child.nextSiblingElement(paramTag)) {
+        items.elements.push_back(child);
+        items.keys.append(child.attribute(keyAttribute));
+    }
+    return items;
 }
 
 /// What a list that has been brought to stored keys has under the one at `index`: normally the item in that place, also
@@ -249,70 +312,81 @@
     return item && (key.isEmpty() || item->getKey() == key) ? item : list.getChild(key);
 }
 
-void readItemsByKey(KpcAbstractList& list, const KuoPointer<KpbAParameter>& guarded, const QDomElement& element)
-{
-    std::vector<QDomElement> elements = itemElements(element);
-    const QStringList keys = keysOf(elements);
+void ParameterReader::_readItemsByKey()
+{
+    StoredItems stored = storedItems(_element);
     // Items are first brought to the stored keys, and then each stored element is read into the
     // item found for its key.
-    list.resetItemKeys(keys);
-    // guarded is checked each turn because reading an item can destroy the list.
-    for (int i = 0; guarded && i < keys.size(); ++i) {
-        if (KpbAParameter* item = itemFor(list, keys.at(i), i))
-            KpsSerializer::updateParamFromXml(item, elements[std::size_t(i)]);
-    }
-}
-
-void readItemsAtOnce(KpcAbstractList& list, const QDomElement& element)
-{
-    const std::vector<QDomElement> elements = itemElements(element);
-    QList<SerialForm> maps;
-    maps.reserve(int(elements.size()));
-    for (const QDomElement& item : elements)
-        maps.append(readForm(item));
+    _list->resetItemKeys(stored.keys);
+    // _parameter is checked each turn because reading an item can destroy the list.
+    for (int i = 0; _parameter && i < stored.keys.size(); ++i) {
+        if (KpbAParameter* item = itemFor(*_list, stored.keys.at(i), i))
+            KpsSerializer::updateParamFromXml(item, stored.elements[std::size_t(i)]);
+    }
+}
+
+void ParameterReader::_readItemsAtOnce()
+{
+    const StoredItems stored = storedItems(_element);
+    QList<SerialForm> forms;
+    forms.reserve(stored.keys.size());
+    for (const QDomElement& item : stored.elements)
+        forms.append(readForm(item));
     // All items are handed over in one call as keys and forms; param elements nested inside the
     // items are not read.
-    list.unserializeAtomicItems(keysOf(elements), maps);
+    _list->unserializeAtomicItems(stored.keys, forms);
 }
 
 /// Each child node has its position, whatever it is.
-void readItemsByPosition(KpcAbstractList& list, const KuoPointer<KpbAParameter>& guarded, const QDomElement& element)
-{
-    QDomNode node = element.firstChild();
+void ParameterReader::_readItemsByPosition()
+{
+    QDomNode node = _element.firstChild();
     // Stops at the list's child count, so extra nodes are ignored, and a node that is not a param
-    // element leaves its item unread.
-    for (int i = 0; guarded && !node.isNull() && i < list.getChildCount(); ++i) {
-        // As in readChildren.
+    // element leaves its item unread. _parameter stands first, since _list is valid only with it.
+    for (int i = 0; _parameter && !node.isNull() && i < _list->getChildCount(); ++i) {
+        // As in _readChildren.
         const QDomNode next = node.nextSibling();
         QDomElement child = node.toElement();
-        KpbAParameter* item = child.tagName() == paramTag ? list.getChild(i) : nullptr;
+        KpbAParameter* item = child.tagName() == paramTag ? _list->getChild(i) : nullptr;
         if (item)
             KpsSerializer::updateParamFromXml(item, child);
         node = next;
     }
 }
 
+void ParameterReader::read()
+{
+    _readContent();
+    // Last, because a new value ends the automatic mode.
+    if (_parameter)
+        _parameter->setAutomatic(_element.attribute(automaticAttribute) == QLatin1String("yes"));
+}
+
 /// Brings the parameter to what the element contains.
-void readContent(const KuoPointer<KpbAParameter>& parameter, const QDomElement& element)
-{
-    // A resizable list is filled in one call when it needs atomic items, or read by key unless it
-    // ignores keys. Otherwise a resizable list only takes the stored keys, and anything else reads
-    // its own form. After that, lists that ignore keys are read by position and the rest child by
-    // child.
-    auto* list = parameter->isA(KpbEType::LIST) ? dynamic_cast<KpcAbstractList*>(parameter.get()) : nullptr;
-    if (list && list->isResizable() && list->needToUnserializeAtomicItems())
-        return readItemsAtOnce(*list, element);
-    if (list && list->isResizable() && !list->ignoreItemKeys())
-        return readItemsByKey(*list, parameter, element);
-    if (list && list->isResizable())
-        list->resetItemKeys(keysOf(itemElements(element)));
-    else
-        parameter->unserialize(readForm(element));
-    // parameter is checked again because unserialize may have run observers that destroyed it.
-    if (parameter && list && list->ignoreItemKeys())
-        readItemsByPosition(*list, parameter, element);
-    else
-        readChildren(parameter, element);
+void ParameterReader::_readContent()
+{
+    // The strategy is chosen before anything is read. Where it has two steps, the first may run
+    // observers that destroy the parameter; the second checks that before it does anything.
+    switch (strategyFor(_list)) {
+    case ReadingStrategy::FormThenChildren:
+        _parameter->unserialize(readForm(_element));
+        _readChildren();
+        break;
+    case ReadingStrategy::FormThenPositions:
+        _parameter->unserialize(readForm(_element));
+        _readItemsByPosition();
+        break;
+    case ReadingStrategy::KeysThenPositions:
+        _list->resetItemKeys(storedItems(_element).keys);
+        _readItemsByPosition();
+        break;
+    case ReadingStrategy::ItemsByKey:
+        _readItemsByKey();
+        break;
+    case ReadingStrategy::ItemsAtOnce:
+        _readItemsAtOnce();
+        break;
+    }
 }
 
 bool load(const KsbIDriverTaskFiche& driver, const QString& id, const QString& ficheKey, KpbAParameter* parameter)
@@ -368,11 +442,8 @@
         return parameter->setSerializeData(QSharedPointer<QDomDocument>::create(keepsake(element)));
     if (!bringToVersion(*parameter, element))
         return;
-    const KuoPointer<KpbAParameter> guarded(parameter);
-    readContent(guarded, element);
-    // Last, because a new value ends the automatic mode.
-    if (guarded)
-        guarded->setAutomatic(element.attribute(automaticAttribute) == QLatin1String("yes"));
+    // Made only now, because a conversion may have put another element in the place of this one.
+    ParameterReader(parameter, element).read();
 }
 
 void KpsSerializer::updateFicheFromXml(const QDomDocument& document, KpcGroup* group)
